On the categories page, a category can be deleted only by swiping its card and moved only by a long press and a drag. Both gestures are awkward with a mouse or trackpad. I want a right click on a card to open a menu that offers editing, products, schedule, switching on or off, moving one place up or down, and deleting, which must still ask first. A choice must apply to the category that was clicked, even if the list is read again while the menu is open. The card should hint at the menu on hover, and existing gestures and buttons stay as they are.

The card built by buildRow() offers its actions unevenly. Three buttons and a double tap lead to openEditSheet(), openItems() and openSchedules(), but deletion hangs on deleteSwipe() alone. Moving a category goes through reorder(), which, as the page's class describes it, is fed by a long press and a drag. With a mouse, both are slow gestures that are easy to abandon halfway.

Nothing in the card's wiring reacts to a right click today. The connections on it are the button clicks, the switch's requested, doubleTapped and the swipe callback, and no context menu policy is set there. A right click is the usual place to look for such actions on a desktop, so that is where I put them. The actions themselves already exist as methods of the page, so the work is in offering them, not in new server calls.

I considered adding visible up, down and delete buttons instead. The button row already holds three labelled buttons with stretches between them, and three more would crowd a narrow card. A menu costs no space and leaves the card's layout alone. Its drawback is that it is hidden, so the card gets a tooltip, "Clic derecho para ver todas las opciones".

The simplest Qt route would be to add actions to the card and set Qt::ActionsContextMenu, but that makes Qt run QMenu::exec(), which is a nested event loop. The navigator's stated rule is that no nested event loop is ever run, and coroutines resuming inside one are hard to reason about. I therefore use Qt::CustomContextMenu, create a QMenu and call popup(), which returns at once. Qt::WA_DeleteOnClose disposes of the menu when it closes.

The interesting problem is identity. The existing handlers capture an index, which suits a click that acts immediately. A menu can stay open for several seconds, and a read can answer in that time and replace menu_. An index stored when the menu opened could then point at a different category. askDelete() already solves the same problem for its question by keeping the id, so the menu does likewise.

Each entry remembers the category's id, and positionOf() turns it back into a position when the entry is chosen. Suppose the list holds ids 4, 7 and 9 and I right click the card of 7, at index 1. If a read then puts a new id 5 in front, index 1 belongs to 4 and index 2 to 7. A menu holding the index would offer to delete 4, whereas one holding the id calls askDelete(2), which asks about 7. If 7 has left the list, positionOf() gives -1 and the choice does nothing.

For the same reason the menu is a child of the page and not of the card. A changed list probably makes the list widget build its cards again, and a menu owned by the card would vanish under the pointer. Owned by the page, it survives that, and it still cannot outlive the page whose menu_ its entries refer to.

Switching needs one more check. switchActive() sends the opposite of the current state, while the entry has already promised a direction by reading "Desactivar categoría" or "Activar categoría". If a read changes the flag while the menu is open, a plain call would do the reverse of the text. The setActive command therefore compares the current flag with the promised one and starts switchActive() only when they differ.

Moving up is direct: the category at position i is sent to i - 1. Moving down deserves care, because a target after the old position can be counted with the moved element still in place or already taken out, and the two readings differ by one. I would have to check which one the drag and the server use. Moving the next category up to position i gives the same final order and always sends a smaller target, where both readings agree.

With ids 4, 7 and 9, "Mover abajo" on 7 calls reorder(2, 1), which sends id 9 with position 1. The order becomes 4, 9, 7, just as if 7 had moved down. "Mover arriba" on 7 calls reorder(1, 0) and sends id 7 with position 0, giving 7, 4, 9. Choosing the same move again before the list has been read again repeats the same request, so it should not push a category two places.

At the ends of the list, the impossible move is shown disabled: up at index 0 and down at the last index. Because the list may change after the menu opens, both entries test the bound again when they run. reorder() checks only oldIndex, so those tests also keep a negative target from being sent. I leave reorder()'s own check as it is, since the drag may report targets on terms I have not confirmed.

Deletion still goes through askDelete(), so the menu entry opens the same question as the swipe and deletes nothing by itself. The entry and the title of that question share one text, "Eliminar categoría". The button labels are shared with the menu in the same way, so the same action reads the same in both places, and the three buttons keep their texts, symbols and object names.

The menu also opens from the keyboard's menu key when a control on the card has the focus, because Qt passes an unhandled context menu event up to the parent. I still want to try a right press by hand on the real list: the swipe row and the reorderable list should ignore that button, and probably do, but they track presses themselves.

Tests should emit customContextMenuRequested on a card and find the actions by object name. They should pin that "cardMenuUp" is disabled on the first card and "cardMenuDown" on the last, that moving 7 down in 4, 7, 9 sends id 9 with position 1, and that the delete entry only opens the question. The most valuable case opens the menu, lets a read with a different order answer, and then checks that the chosen entry still acts on the clicked id.

@@ -2,7 +2,8 @@
  * Shows the restaurant's categories as cards and turns taps, drags and swipes on them into server
  * changes, sheets or further pages. refresh() reads the list into menu_, and buildRow() makes the
  * card for one index of it. The card's handlers hold only that index and look the category up
- * again when they fire. New and edited categories share openSheet(), which keeps the values being
+ * again when they fire; its menu, which can stay open while the list is read again, holds the
+ * category's id instead. New and edited categories share openSheet(), which keeps the values being
  * edited in members that the fields write and save() later reads. Changes run as coroutines
  * started through fireAndForget, so the click handlers do not wait for the answer.
  */
@@ -22,14 +23,91 @@
 #include "presentation/widgets/reorderable_list.h"
 #include "presentation/widgets/swipe_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace menus;
+
+namespace {
+
+// The words that a card's buttons, its menu and the delete question share, so that an action reads
+// the same wherever it is offered.
+QString editText() { return QStringLiteral("Editar Categoría"); }
+QString itemsText() { return QStringLiteral("Agregar/Quitar Productos"); }
+QString hoursText() { return QStringLiteral("Conf. horario"); }
+QString deleteText() { return QStringLiteral("Eliminar categoría"); }
+
+// What the entries of a card's menu do. The positions are those of the moment the entry is chosen
+// and always lie inside the list.
+struct CardCommands {
+  std::function<void(int index)> edit;
+  std::function<void(int index)> items;
+  std::function<void(int index)> hours;
+  std::function<void(int index, bool active)> setActive;
+  std::function<void(int from, int to)> move;
+  std::function<void(int index)> askDelete;
+};
+
+// The position of the category with this id, or -1 when the list no longer has it.
+int positionOf(const QList<RestaurantMenuModel>& menu, qint64 id) {
+  for (int i = 0; i < menu.size(); ++i)
+    if (menu[i].id == id) return i;
+  return -1;
+}
+
+// Opens the menu of the card at `index`. A read can replace the list while the menu is open, so the
+// entries keep the category's id and look up its position when they are chosen; a category that has
+// gone by then is left alone. `menu` must be the page's own list: the entries refer to it, and the
+// menu is the page's child so that it never outlives it. popup() returns at once, where exec()
+// would run a nested event loop.
+void openCardMenu(QWidget* page, const QPoint& at, const QList<RestaurantMenuModel>& menu, int index,
+                  const CardCommands& commands) {
+  const qint64 id = menu[index].id;
+  const bool active = menu[index].active == 1;
+  auto* popup = new QMenu(page);
+  popup->setObjectName(QStringLiteral("categoryMenu"));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [popup, &menu, id](const QString& text, const QString& name, bool enabled,
+                                      std::function<void(int)> run) {
+    QAction* action = popup->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, popup, [&menu, id, run = std::move(run)] {
+      const int now = positionOf(menu, id);
+      if (now >= 0) run(now);
+    });
+  };
+
+  add(editText(), QStringLiteral("cardMenuEdit"), true, commands.edit);
+  add(itemsText(), QStringLiteral("cardMenuItems"), true, commands.items);
+  add(hoursText(), QStringLiteral("cardMenuSchedules"), true, commands.hours);
+  add(active ? QStringLiteral("Desactivar categoría") : QStringLiteral("Activar categoría"),
+      QStringLiteral("cardMenuActive"), true,
+      [setActive = commands.setActive, active](int i) { setActive(i, !active); });
+  popup->addSeparator();
+  add(QStringLiteral("Mover arriba"), QStringLiteral("cardMenuUp"), index > 0, [move = commands.move](int i) {
+    if (i > 0) move(i, i - 1);
+  });
+  // One place down is the next category moved one place up. The target then always lies before the
+  // old position, where it means the same whether or not the moved category is still counted.
+  add(QStringLiteral("Mover abajo"), QStringLiteral("cardMenuDown"), index + 1 < menu.size(),
+      [&menu, move = commands.move](int i) {
+        if (i + 1 < menu.size()) move(i + 1, i);
+      });
+  popup->addSeparator();
+  add(deleteText(), QStringLiteral("cardMenuDelete"), true, commands.askDelete);
+  popup->popup(at);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so repositories_ must stay
 // declared before provider_. The provider is made from the member because the parameter has
@@ -71,7 +149,8 @@
 // Builds the card for one position of menu_, or returns null when the position is outside the
 // list. The handlers capture the index and not the reference c, because a later read can replace
 // the contents of menu_. Each method they call therefore checks the range again before it uses the
-// index.
+// index. The card's menu stays open longer than a click lasts, so its entries go by the category's
+// id; see openCardMenu().
 QWidget* MenusPage::buildRow(int index) {
   if (index < 0 || index >= menu_.size()) return nullptr;
   const RestaurantMenuModel& c = menu_[index];
@@ -105,10 +184,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(theme::space::xs);
-  QToolButton* edit = smallButton(QStringLiteral("pencil"), QStringLiteral("Editar Categoría"), QStringLiteral("editCategory"));
-  QToolButton* items =
-      smallButton(QStringLiteral("pencil"), QStringLiteral("Agregar/Quitar Productos"), QStringLiteral("categoryItems"));
-  QToolButton* hours = smallButton(QStringLiteral("clock"), QStringLiteral("Conf. horario"), QStringLiteral("categorySchedules"));
+  QToolButton* edit = smallButton(QStringLiteral("pencil"), editText(), QStringLiteral("editCategory"));
+  QToolButton* items = smallButton(QStringLiteral("pencil"), itemsText(), QStringLiteral("categoryItems"));
+  QToolButton* hours = smallButton(QStringLiteral("clock"), hoursText(), QStringLiteral("categorySchedules"));
   buttons->addStretch(1);
   buttons->addWidget(edit);
   buttons->addStretch(1);
@@ -121,6 +199,27 @@
   connect(items, &QToolButton::clicked, this, [this, index] { openItems(index); });
   connect(hours, &QToolButton::clicked, this, [this, index] { openSchedules(index); });
   connect(card, &MenuCard::doubleTapped, this, [this, index] { openEditSheet(index); });
+
+  // With a mouse, dragging and swiping are awkward; the menu offers the same changes by clicks.
+  card->setToolTip(QStringLiteral("Clic derecho para ver todas las opciones"));
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card, &QWidget::customContextMenuRequested, this, [this, card, index](const QPoint& at) {
+    if (index >= menu_.size()) return;
+    CardCommands commands;
+    commands.edit = [this](int i) { openEditSheet(i); };
+    commands.items = [this](int i) { openItems(i); };
+    commands.hours = [this](int i) { openSchedules(i); };
+    // switchActive() flips whatever the list holds now, so it is only asked while that is still the
+    // opposite of what the entry said.
+    commands.setActive = [this](int i, bool on) {
+      if ((menu_[i].active == 1) != on) async::fireAndForget(switchActive(i), QStringLiteral("setMenuActive"));
+    };
+    commands.move = [this](int from, int to) {
+      async::fireAndForget(reorder(from, to), QStringLiteral("setOrderRestaurantMenu"));
+    };
+    commands.askDelete = [this](int i) { askDelete(i); };
+    openCardMenu(this, card->mapToGlobal(at), menu_, index, commands);
+  });
 
   // The swipe deletes nothing by itself; it leads to the question in askDelete().
   return deleteSwipe(card, [this, index] { askDelete(index); });
@@ -234,8 +333,8 @@
   debugPrint(QString::number(category.id));
 }
 
-// Sends the moved category's id with its new position. Only oldIndex is used to look into menu_,
-// so only that one is checked here.
+// Serves the drag and the two moves of the card's menu. Sends the moved category's id with its new
+// position. Only oldIndex is used to look into menu_, so only that one is checked here.
 QCoro::Task<> MenusPage::reorder(int oldIndex, int newIndex) {
   if (oldIndex < 0 || oldIndex >= menu_.size()) co_return;
   const qint64 id = menu_[oldIndex].id;
@@ -251,7 +350,7 @@
   if (index < 0 || index >= menu_.size()) return;
   const qint64 id = menu_[index].id;
   QPointer<MenusPage> self(this);
-  showDeleteDialog(this, QStringLiteral("Eliminar categoría"),
+  showDeleteDialog(this, deleteText(),
                    QStringLiteral("Se eliminará esta categoría y todo su contenido. Ten en cuenta que puede contener "
                                   "productos y extras.\n\n¿Estás seguro de que deseas continuar?"),
                    [self, id](QPointer<QWidget> dialog) {
